RegReadResult::Text and RegWriteValue each test the kinds of value one after another and assume that whatever is left is the last kind. If RegReadResult or RegWriteData gains another kind, the code still builds and then throws at run time, although these operations are meant never to fail loudly. Please make such an omission a build error in both functions. Stored bytes, registry types and texts must stay as they are for today's kinds of value. The comment in RegWriteValue on the terminating NUL is also wrong about how reads behave, so please correct it.

Two functions here turn a std::variant into something else. RegReadResult::Text gives the text form of a value that was read, and RegWriteValue works out the RegValue that goes to the store. Both do it with a chain of std::get_if tests, and both finish with a plain std::get for the kind they expect to be left over. In Text that is the byte vector, and in RegWriteValue it is int32_t.

The chains are correct for the kinds that exist today. Their weakness is that the last step is an assumption that the compiler cannot check. The two variants are declared in the header, away from this code, so whoever extends one of them gets no hint that a chain here also needs a new branch. The program builds, and std::get throws std::bad_variant_access the first time the new kind arrives.

An example makes this concrete. Suppose RegWriteData gained int64_t and a caller passed 5 in that form. The text, byte vector, bool and int16_t tests all fail, the final else calls std::get<int32_t>, and that throws. The header describes a failed write as false, and callers such as the Store Root restore check that bool, so an exception would pass straight by their error handling.

I want the compiler to find the omission, and std::visit does that if the visitor has one overload for each kind and no generic fallback. So I write two small visitors: TextForm for the text of a read, and StoredForm for what a write stores. Each overload holds what one branch does today. The two public functions then only choose the visitor and pass on its result.

Overloads alone are not quite enough, because numbers convert to one another. TextForm has a single numeric overload, for int32_t. If the read variant gained int64_t, that overload would accept it and silently cut it to 32 bits, which is arguably worse than an exception. A uint8_t would also slip into the int32_t overload of StoredForm by promotion. I therefore give each visitor a deleted template overload that takes any const T&.

The deleted template must not get in the way of the kinds that are supported. For a const int32_t, both the int32_t overload and the template are exact matches, and overload resolution then prefers the function that is not a template. The same holds for bool and int16_t, while strings and byte vectors have their own const reference overloads. An unlisted kind matches the template better than any conversion, so it hits the deleted function and the build stops.

A smaller fix would be to turn each final std::get into another get_if and return false or an empty text when nothing matches. That avoids the exception, but it hides the mistake: a write would look like a store failure, and the reader of a log or a screen would search in the wrong place. Since the set of kinds is known when the program is built, a run-time answer is the weaker choice.

I also considered a generic lambda with if constexpr and a failing static_assert at the end. It gives the same guarantee, but it keeps the chain shape and needs a dependent false expression that puzzles people. Named overloads let each conversion carry its own short comment, such as the ones on true being stored as -1 and on the sign of an int16_t.

The multi-string switch needs some care, because it is state of the RegistryAccess object and the visitor lives outside the class. StoredForm gets a textType member, which RegWriteValue sets to kMultiSz while multiStringMode_ is on and to kSz otherwise. Only the text overload uses it, so bytes, flags and numbers keep their types whatever the switch says, as they do now.

Writing a text has one more step than the other kinds: conversion to code page 932 and the terminating NUL. I put that in StoredTextBytes, directly after StringValueText, because the two are opposite directions of one rule and should be read together. It adds exactly one NUL in both modes, as the present code does. A REG_MULTI_SZ normally ends in two, but changing the stored bytes is a separate decision and does not belong here.

The comment on that NUL is wrong today. It says that without the NUL, the read rule would cut the last character of every text written here. StringValueText returns the text whole when the data is empty or does not end in NUL, so nothing would be cut. The sound reason is the other half of the comment, that the registry functions require the NUL. The new comment keeps that reason and says that StringValueText leaves unterminated data whole.

For values, take the text "AB" with the switch off. The present code stores type kSz with the bytes 41 42 00, and the text overload gives the same three bytes with the same type; with the switch on, only the type becomes kMultiSz. True gives FF FF FF FF under kDword before and after, and so does the int16_t value -1, because it widens with its sign when it is passed to Dword. On the read side, the int32_t value -5 gives "-5" both ways.

Raw bytes need attention in Text, since the result can contain zeros. The overload builds the string from the begin and end iterators, just as the present code does, so the bytes 41 00 42 still give three characters and not one. RegReadText does the trimming afterwards, and I keep the comment that says so next to the conversion. Code that calls Text directly, such as the identity GUID lookup, depends on receiving those bytes uncut.

A test should write one value of each of the five kinds and compare the stored type and bytes, with the text case run in both positions of the switch, and then check Text for a string, a negative number and bytes with a zero in the middle. Those checks pass on the present code too, which is the point: they pin that nothing changes. The build error itself does not fit an ordinary run-time test, but temporarily adding int64_t to each variant confirms it. I also mention the rule in the opening comment, so that someone who meets the error knows where the new kind belongs.

@@ -3,7 +3,9 @@
  * text, a number or raw bytes, turning strings from code page 932 into UTF-8. Writes pick the
  * registry type from the kind of value given. RegReadText is RegReadValue's Text() cut at its
  * first NUL, and the enumerations and deletes pass straight to the store. The multi-string switch
- * belongs to the object, so every text written while it is on becomes REG_MULTI_SZ.
+ * belongs to the object, so every text written while it is on becomes REG_MULTI_SZ. TextForm and
+ * StoredForm handle the kinds of value one by one: a kind added to RegReadResult or RegWriteData
+ * does not compile here until the matching struct has an overload for it.
  */
 #include "core/registry_access.h"
 
@@ -29,6 +31,21 @@
   }
   return text;
 }
+
+// What RegReadResult::Text gives for each kind of value that a read can hold.
+struct TextForm {
+  std::string operator()(const std::string& text) const { return text; }
+  // Signed decimal: the bytes FF FF FF FF give "-1".
+  std::string operator()(int32_t number) const { return std::to_string(number); }
+  // The raw bytes as characters, zeros included; TrimAtNul in RegReadText cuts the zero padding of
+  // the 1024-byte buffer.
+  std::string operator()(const std::vector<uint8_t>& bytes) const {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Any other kind is a build error; without this, a wider number would be cut to 32 bits.
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& utf8, size_t count) {
@@ -54,6 +71,17 @@
   return FirstCharacters(text, data.size() - 1);
 }
 
+// The other direction: a UTF-8 text as the bytes to store. The terminating NUL is stored with the
+// text because the registry functions require it; StringValueText itself would return data
+// without one whole.
+std::vector<uint8_t> StoredTextBytes(const std::string& text) {
+  // Example: "AB" gives the bytes 'A','B',0.
+  std::string ansi = Utf8ToCp932(text);
+  std::vector<uint8_t> data(ansi.begin(), ansi.end());
+  data.push_back(0);
+  return data;
+}
+
 int32_t LittleEndian32(const std::vector<uint8_t>& d) {
   uint32_t v = 0;
   // With fewer than 4 bytes the high bytes stay zero: {01, 02} reads as 0x0201 = 513.
@@ -74,15 +102,27 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// What RegWriteValue stores for each kind of value given.
+struct StoredForm {
+  // The registry type for texts: kMultiSz while the multi-string mode is on, otherwise kSz.
+  uint32_t textType;
+
+  RegValue operator()(const std::string& text) const { return {textType, StoredTextBytes(text)}; }
+  RegValue operator()(const std::vector<uint8_t>& bytes) const { return {regtype::kBinary, bytes}; }
+  // True is stored as -1, all bits set; false as 0.
+  RegValue operator()(bool flag) const { return {regtype::kDword, Dword(flag ? -1 : 0)}; }
+  // An int16_t is widened with its sign, so -1 is stored as FF FF FF FF.
+  RegValue operator()(int16_t number) const { return {regtype::kDword, Dword(number)}; }
+  RegValue operator()(int32_t number) const { return {regtype::kDword, Dword(number)}; }
+  // Any other kind is a build error; without this, a smaller number type would pass as int32_t.
+  template <typename T>
+  RegValue operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 std::string RegReadResult::Text() const {
-  if (auto* text = std::get_if<std::string>(&value)) return *text;
-  if (auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
-  // The raw bytes as characters, zeros included; TrimAtNul in RegReadText cuts the zero padding of
-  // the 1024-byte buffer.
-  const auto& bytes = std::get<std::vector<uint8_t>>(value);
-  return std::string(bytes.begin(), bytes.end());
+  return std::visit(TextForm{}, value);
 }
 
 std::string TrimAtNul(const std::string& text) {
@@ -132,26 +172,8 @@
 
 bool RegistryAccess::RegWriteValue(RegRoot root, const std::string& keyPath, const std::string& valueName,
                                    const RegWriteData& value) {
-  RegValue stored;
-  if (auto* text = std::get_if<std::string>(&value)) {
-    // The terminating NUL is stored with the text, as the registry functions require; without
-    // it the read rule above would cut the last character of every text written here.
-    std::string ansi = Utf8ToCp932(*text);
-    stored.type = multiStringMode_ ? regtype::kMultiSz : regtype::kSz;
-    stored.data.assign(ansi.begin(), ansi.end());
-    stored.data.push_back(0);
-  } else if (auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
-    stored = {regtype::kBinary, *bytes};
-  } else if (auto* flag = std::get_if<bool>(&value)) {
-    // True is stored as -1, all bits set; false as 0.
-    stored = {regtype::kDword, Dword(*flag ? -1 : 0)};
-  } else if (auto* small = std::get_if<int16_t>(&value)) {
-    // An int16_t is widened with its sign, so -1 is stored as FF FF FF FF.
-    stored = {regtype::kDword, Dword(*small)};
-  } else {
-    stored = {regtype::kDword, Dword(std::get<int32_t>(value))};
-  }
-  return store_.WriteValue(root, keyPath, valueName, stored);
+  const StoredForm storedForm{multiStringMode_ ? regtype::kMultiSz : regtype::kSz};
+  return store_.WriteValue(root, keyPath, valueName, std::visit(storedForm, value));
 }
 
 bool RegistryAccess::RegDeleteValue(RegRoot root, const std::string& keyPath, const std::string& valueName) {
